When a session check cannot confirm the session, its answer does not say why. A time-out, a rate limit and a service error all come back as the same "Using cached authentication" or not-authenticated result, and an exception's text goes only to the log. Callers therefore cannot tell a network problem from a refused token.

Any answer given because the profile request failed or the check threw should carry a top-level "failure" object with "code" (null for an exception) and "message". The existing code, message and data of these answers must stay as they are.

The check obtains the cause of a failed confirmation and then drops it. When the profile request returns an envelope without a usable profile, `checkAuthentication` looks at `profile.code` only to compare it with 0 and 401. It then returns `usingCachedAuthentication(currentUser)` or `notAuthenticated()`. Neither helper receives the code or the message, so neither can pass them on.

The exception path loses the cause in the same way. `failure` holds the text of what was thrown, but unless the token has changed meanwhile, the answers that follow are a fixed 401 text, the cached answer or `notAuthenticated()`. In `runSessionCheck` the text of an escaped exception is written to the log, and the result is again a plain `notAuthenticated()`. A log line helps a person reading it later, but not the code that awaits the check and has to decide what to do next.

Two inputs show the effect. Suppose a restored user is still current and the request ends with code 408. Today the answer has code 0, the message "Using cached authentication" and the cached user, and code 429 gives exactly the same answer. With the new member, the first answer also holds "failure" with code 408 and the envelope's message, and the second holds code 429 with its own message. If the user is not the restored one, codes 401 and 500 both end in the same `notAuthenticated()` today, and afterwards "failure" separates them.

I put the new member at the top level of the result map and not inside "data". The session header documents the members of "data" for this check as "authenticated", "user" and "cached", and I want that description to stay true. The result map is described as code, message and data, with some operations adding members of their own, so a top-level "failure" fits the existing contract. It also leaves "data" unchanged for any caller that reads or stores it as a whole.

Changing the top-level "code" or "message" would be the other obvious way, but it would break callers. The start-up sequence awaits this check, and code 0 means success in these maps. A cached answer that suddenly carried 408 would probably be treated as a failed start, although the user can go on working with the cached session. The failure is additional information about the answer, so it belongs beside the existing members.

The record needs a code that can be absent. An envelope always has an integer code, but an exception has none. Inventing a number such as -1 or 500 for exceptions would mix them up with codes that the request routine already uses for its own failures. I therefore write JSON null for the code of an exception and keep its text as the message. `failureRecord` takes a `std::optional<int>` for this purpose, and both paths then produce an object of the same shape.

One envelope needs special care. The code can be 0 while the data is missing, and that case also reaches the cached or not-authenticated return. Copying the envelope's message there could give a failure that reads like a success. `profileFailure` keeps the code 0, because that is what came back, but uses the text "No profile in the answer". For any other code it takes the envelope's code and message unchanged.

The rejected-credentials branch should carry the record too. Its answer is already specific, with code 401 and "Authentication expired or invalid", but that text is fixed, whereas the exception text says what was actually thrown. I wrap that answer with the same helper and leave the clean-up before it alone. The same holds for the restored user that the service answers with 401: the handling of the stale profile stays the same, and only the returned map gains the member. In the two catch blocks of `runSessionCheck` the unknown exception gets "Unknown error", because there is no text to read from it.

No control flow changes. The decisions about the token, the stored user and the cached answer use the same conditions in the same order, and the helper only adds one member to a finished map. Answers that do not follow from a failure, such as "Authentication valid", must not get the member, so its presence alone tells a caller that the confirmation failed. A test elsewhere that compares a complete result map for equality would notice the addition; I expect the existing ones to read single members, but that still has to be checked.

Tests should pin down the cached answer for a restored user with code 408: the old code, message and "cached" flag are unchanged, and "failure" holds 408 with the envelope's message. A second case should use code 0 without data and expect the fixed text. A third should make the request throw and expect a null code with the exception's text. A successful check should then show that "failure" is absent.

@@ -34,6 +34,31 @@
     Json data = authenticatedData(true, user);
     data["cached"] = true;
     return makeResultMap(0, "Using cached authentication", std::move(data));
+}
+
+// Why a check could not confirm the session. The code is that of the request's envelope; an
+// exception has none and leaves it null.
+Json failureRecord(std::optional<int> code, const std::string& message) {
+    Json failure = Json::object();
+    failure["code"] = code ? Json(*code) : Json(nullptr);
+    failure["message"] = message;
+    return failure;
+}
+
+// The failure of an envelope that brought no usable profile. Code 0 without data is one too,
+// but the envelope's own text may then speak of success.
+Json profileFailure(const api::Response<api::UserAccount>& profile) {
+    if (profile.code == 0)
+        return failureRecord(0, "No profile in the answer");
+    return failureRecord(profile.code, profile.message);
+}
+
+// Adds the member "failure" {"code", "message"} to an answer that was given because the check
+// failed; answers without it did not follow from a failure. It stands beside "data", whose
+// members stay as they are.
+ResultMap withFailure(ResultMap answer, Json failure) {
+    answer["failure"] = std::move(failure);
+    return answer;
 }
 
 // Only an answer about the credentials themselves may end a session. The client's own local
@@ -65,9 +90,9 @@
         result = co_await checkAuthentication(quick);
     } catch (const std::exception& error) {
         platform::log::warn(platform::log::apiService(), "Session check failed: ", error.what());
-        result = notAuthenticated();
+        result = withFailure(notAuthenticated(), failureRecord(std::nullopt, error.what()));
     } catch (...) {
-        result = notAuthenticated();
+        result = withFailure(notAuthenticated(), failureRecord(std::nullopt, "Unknown error"));
     }
     if (sessionCheck_ == check)
         sessionCheck_.reset();
@@ -121,7 +146,7 @@
         }
         const bool restoredStillCurrent = restoredUser && currentUser == restoredUser;
         if (restoredStillCurrent && profile.code != 401)
-            co_return usingCachedAuthentication(currentUser);
+            co_return withFailure(usingCachedAuthentication(currentUser), profileFailure(profile));
         if (restoredStillCurrent) {
             // The service no longer knows the restored user; the token stays for the next
             // check, the stale profile goes.
@@ -131,7 +156,7 @@
             removePreference(prefs::kCurrentUser);
             userChanges.add(nullptr);
         }
-        co_return notAuthenticated();
+        co_return withFailure(notAuthenticated(), profileFailure(profile));
     } catch (const StateError& error) {
         failure = error.what();
         localFailure = true;
@@ -157,17 +182,20 @@
         syncClientToken();
         Json data = Json::object();
         data["authenticated"] = false;
-        co_return makeResultMap(401, "Authentication expired or invalid", std::move(data));
+        co_return withFailure(
+            makeResultMap(401, "Authentication expired or invalid", std::move(data)),
+            failureRecord(std::nullopt, *failure));
     }
     if (token && preferences_ && preferences_->getString(prefs::kCurrentUser)) {
         if (std::optional<Json> stored = readStoredUser()) {
             publishUser(std::make_shared<Json>(std::move(*stored)));
-            co_return usingCachedAuthentication(currentUser);
+            co_return withFailure(usingCachedAuthentication(currentUser),
+                                  failureRecord(std::nullopt, *failure));
         }
         removePreference(prefs::kCurrentUser);
         currentUser.reset();
     }
-    co_return notAuthenticated();
+    co_return withFailure(notAuthenticated(), failureRecord(std::nullopt, *failure));
 }
 
 } // namespace corvalin::backend
